Saving Vorbis comments does not always recognise a value that the file already holds, because the check sees only the first 250 bytes of a comment and compares track numbers as plain text. Setting a long artist or comment to the text already in PERFORMER or DESCRIPTION adds a duplicate. Setting any long field to its existing text can respell its name or drop earlier comments of that name. With repeated track comments, choosing 7 turns a leading "7/12" into "7". A save should leave a long text alone when the field already shows it, and keep a leading track comment that already gives the chosen number.

BuildVorbisComments promises in its own comment that "A comment already holding the value keeps its exact bytes, name spelling included". The test behind that promise is `comment.Value == value`. `comment.Value` comes from ReadVorbisComments, which decodes at most `kItemBuffer` bytes, that is 250, of each comment including its name. The new value comes from the field in full, so the two sides of the comparison are not always the same kind of text.

The same mismatch occurs one step earlier. ChangesFrom compares each trimmed field with `read.Items`, which the reader fills from those same cut values. A field longer than the reader goes can therefore never equal what was read, and it is marked `Changed` even when the file holds exactly that text. Both the FLAC and the Ogg save hand the result of ChangesFrom straight to BuildVorbisComments, so the false change goes directly into the rebuild.

The fallback names show the most visible consequence. Suppose a file holds a single comment, `Description=` followed by 400 ASCII letters, and the comment field is set to those 400 letters. The name and the '=' take 12 bytes, so the reader keeps 238 letters. The field has 400, so the comment name counts as changed. The loop copies the DESCRIPTION comment because its name is not managed, and the second loop then appends `COMMENT=` with the same 400 letters. The block goes from one comment to two. The comment in FieldsOf says that saving artist X over PERFORMER=X leaves the file as it was, and that fails for long texts in the same way.

When the long text sits under its own name, the effect is quieter. `Comment=` with 400 letters, set to the same letters, becomes `COMMENT=` with the same letters, so the name spelling is lost. If a short comment of that name stands before the long one, the short one takes the long text and the later comment is dropped. The field already shows the wanted text, so neither step is needed.

The track number fails through its format rather than its length. ChangesFrom puts both sides through TrackFromText and TrackText, so "07" or "7/12" against track 7 is no change. BuildVorbisComments compares the raw text instead. Take `TRACKNUMBER=7/12` followed by `TRACKNUMBER=8`, with the track set to 7. The last value read is 8, so the name has really changed. The first comment then compares "7/12" with "7", is found different and is rewritten as `TRACKNUMBER=7`, which loses the total. The second comment is dropped.

Raising or removing the 250-byte limit in the reader would remove the length mismatch, but it would also change what every reader of these tags displays. The header documents the limit, and callers probably rely on it. Carrying the full value in VorbisComment would need a new member in the header. BuildVorbisComments already receives the old bytes and the place of every comment with its full length, so it is the one function that can settle the question without any change to an interface.

I therefore put the decision into a small helper, HoldsValue. It accepts a comment whose value as read equals the new value, as today. For a track comment it otherwise compares the number, using the same conversion as ChangesFrom. For any other comment longer than `kItemBuffer` it decodes the whole value from the old bytes and compares that. Shorter comments were read completely, so a second decoding would tell nothing new.

The whole value must be trimmed and decoded exactly as the reader does it, otherwise a blank at the end could make equal texts differ. I move the step after the '=' into ValueText and let both the reader and the whole comparison call it. The reader's results stay the same, because the helper contains the same expression that the reader evaluates now.

Keeping the bytes of the first matching comment is not enough for the long texts, because the false change still drops or adds other comments. BuildVorbisComments first has to know whether the comment that the field is shown from already holds the new value. That is the last comment of the name, or the last comment of the fallback name when the first is missing or empty. AlreadyShown finds that comment and asks HoldsValue about it. A name that passes is treated as unchanged in both loops, so all its comments stay and nothing is appended.

The choice of fallback now matters in two places, so I express it once in FallbackName and use it in FieldsOf as well. It returns 0 for names without a fallback. That 0 has to be guarded in both uses: index 0 of the items is the vendor string, and comments with unknown names also carry name 0. Without the guard, an empty title could show the vendor, or an unrelated comment could count as the shown one.

An empty new value needs care. Clearing the artist of a file with `ARTIST=` and PERFORMER=X is a change with an empty value, and today the empty ARTIST comment is dropped. AlreadyShown returns false for an empty value at once, so that outcome stays. The main loop also still skips a changed name with an empty value before it reaches HoldsValue, so an unreadable track text cannot pass as a match for "no track".

With the new lines, the first example finds no COMMENT and takes the DESCRIPTION comment as the shown one. Its length of 412 exceeds 250, its whole value equals the 400 letters, and the block keeps its single comment with the name spelled `Description`. In the track example the last comment reads 8, so the name is still rewritten. The first comment gives 7, keeps `TRACKNUMBER=7/12`, and the second is dropped as before.

Texts that really differ must still be written. If the new comment has 401 letters and the file has the first 400 of them, neither the cut value nor the whole one matches, so the new text is written in full. ChangesFrom itself keeps its logic and still reports long fields as changed, because it has only the cut values. I say so in a comment there, since otherwise the flag looks wrong to anyone who inspects it.

Tests should pin the long text under DESCRIPTION and under PERFORMER, expecting the same comment count and bytes after a save. They should also cover a long text under a mixed-case name, a short comment before a long one of the same name, and the pair "7/12" and "8" with track 7. As counterparts, a long text that differs only after byte 250 must be replaced, and clearing a field must still remove its own comments.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Each comment is read at most this far; the rest of a longer one is skipped.
+// The reader decodes at most this much of each comment. A rebuild has all the bytes and compares
+// the whole value of a longer one, see HoldsValue.
 constexpr int kItemBuffer = 250;
 
 constexpr std::size_t kArtist = 2;
@@ -53,22 +54,73 @@
     return track == 0 ? QString() : QString::number(track);
 }
 
+/// The name whose value is shown when a managed one is missing or empty; 0 when there is none.
+std::size_t FallbackName(std::size_t name) {
+    if (name == kArtist) {
+        return kPerformer;
+    }
+    return name == kComment ? kDescription : 0;
+}
+
 /// The managed fields as a reader of the items shows them: ARTIST falls back on PERFORMER,
 /// COMMENT on DESCRIPTION.
 std::array<QString, kManagedNamesEnd> FieldsOf(const std::array<QString, 10>& items) {
     std::array<QString, kManagedNamesEnd> fields;
     for (std::size_t index = 1; index < kManagedNamesEnd; ++index) {
-        fields[index] = items[index];
-    }
-    // For example a file with only PERFORMER=X shows X as its artist, so saving artist X leaves
-    // the file as it was.
-    if (fields[kArtist].isEmpty()) {
-        fields[kArtist] = items[kPerformer];
-    }
-    if (fields[kComment].isEmpty()) {
-        fields[kComment] = items[kDescription];
+        // For example a file with only PERFORMER=X shows X as its artist, so saving artist X
+        // leaves the file as it was. Without a fallback the index is 0, the vendor's, and not used.
+        const std::size_t fallback = FallbackName(index);
+        fields[index] = items[index].isEmpty() && fallback > 0 ? items[fallback] : items[index];
     }
     return fields;
+}
+
+/// The value after the '=' at `equals`, trimmed and decoded. The reader and a rebuild share it, so
+/// that a cut and a whole comment are taken apart alike.
+QString ValueText(const QByteArray& text, qsizetype equals) {
+    return DecodeUtf8Lenient(TrimTagBytes(text.mid(equals + 1)));
+}
+
+/// The value of a comment from all its bytes, not cut at kItemBuffer.
+QString WholeValue(const QByteArray& bytes) {
+    const QByteArray text = TrimTagBytes(bytes);
+    const qsizetype equals = text.indexOf('=');
+    return equals >= 0 ? ValueText(text, equals) : QString();
+}
+
+/// True when a named comment of the block `old` already gives `value`, which is not empty: as it
+/// was read, as the same track number ('7/12' gives 7), or, past the reader's cut, as a whole.
+bool HoldsValue(const QByteArray& old, const VorbisComment& comment, const QString& value) {
+    if (comment.Value == value) {
+        return true;
+    }
+    if (comment.Name == kTrack) {
+        return TrackText(TrackFromText(comment.Value)) == value;
+    }
+    return comment.Place.Length > std::uint32_t{kItemBuffer} &&
+           WholeValue(old.mid(comment.Place.Offset, comment.Place.Length)) == value;
+}
+
+/// True when the comment FieldsOf takes a managed name's value from already holds `value`: the last
+/// one of the name or, when that is missing or empty, the last one of its fallback. Never true for
+/// an empty value, which asks for the name's comments to go.
+bool AlreadyShown(const QByteArray& old, const std::vector<VorbisComment>& comments, std::size_t name,
+                  const QString& value) {
+    if (value.isEmpty()) {
+        return false;
+    }
+    const std::size_t fallbackName = FallbackName(name);
+    const VorbisComment* own = nullptr;
+    const VorbisComment* fallback = nullptr;
+    for (const VorbisComment& comment : comments) {
+        if (comment.Name == name) {
+            own = &comment;
+        } else if (fallbackName > 0 && comment.Name == fallbackName) {
+            fallback = &comment;
+        }
+    }
+    const VorbisComment* shown = own != nullptr && !own->Value.isEmpty() ? own : fallback;
+    return shown != nullptr && HoldsValue(old, *shown, value);
 }
 
 void AppendComment(QByteArray& data, const QByteArray& comment) {
@@ -120,7 +172,7 @@
         if (const qsizetype equals = text.indexOf('='); equals >= 0) {
             comment.Name = NameIndex(text.left(equals).toUpper());
             if (comment.Name > 0) {
-                comment.Value = DecodeUtf8Lenient(TrimTagBytes(text.mid(equals + 1)));
+                comment.Value = ValueText(text, equals);
                 block.Items[comment.Name] = comment.Value;
             }
         }
@@ -133,12 +185,20 @@
                                const QByteArray& vendor, const VorbisCommentChanges& changes) {
     QByteArray comments;
     std::uint32_t count = 0;
+    // Which managed names take a new value. A changed name whose shown comment holds the value
+    // already is left alone: for example a text of 400 bytes set again, of which the reader saw
+    // only the start.
+    std::array<bool, kManagedNamesEnd> rewritten{};
+    for (std::size_t name = 1; name < kManagedNamesEnd; ++name) {
+        rewritten[name] =
+            changes[name].Changed && !AlreadyShown(old, block.Comments, name, changes[name].Value);
+    }
     // Which managed names already took their new value, so later comments of the same name are
     // dropped.
     std::array<bool, kManagedNamesEnd> placed{};
     for (const VorbisComment& comment : block.Comments) {
         const QByteArray bytes = old.mid(comment.Place.Offset, comment.Place.Length);
-        if (!IsManaged(comment.Name) || !changes[comment.Name].Changed) {
+        if (!IsManaged(comment.Name) || !rewritten[comment.Name]) {
             AppendComment(comments, bytes);
             ++count;
             continue;
@@ -149,16 +209,18 @@
         }
         // The first comment of the name takes the new value where it stands.
         placed[comment.Name] = true;
-        // A comment already holding the value keeps its exact bytes, name spelling included.
-        AppendComment(comments, comment.Value == value
+        // A comment already holding the value keeps its exact bytes, name spelling and a track's
+        // total included.
+        AppendComment(comments, HoldsValue(old, comment, value)
                                     ? bytes
                                     : kVorbisCommentNames[comment.Name] + QByteArray("=") + value.toUtf8());
         ++count;
     }
-    // Changed names the file never had are appended in table order; for example setting a genre on
-    // a file without GENRE adds GENRE=value last.
+    // Rewritten names the file never had are appended in table order; for example setting a genre
+    // on a file without GENRE adds GENRE=value last. An artist or comment that a fallback already
+    // shows is not rewritten and so not added.
     for (std::size_t name = 1; name < kManagedNamesEnd; ++name) {
-        if (changes[name].Changed && !changes[name].Value.isEmpty() && !placed[name]) {
+        if (rewritten[name] && !changes[name].Value.isEmpty() && !placed[name]) {
             AppendComment(comments,
                           kVorbisCommentNames[name] + QByteArray("=") + changes[name].Value.toUtf8());
             ++count;
@@ -266,6 +328,8 @@
     // Both sides go through the same number form, so '07' or '7/12' in the file against a track of
     // 7 is no change and the file's text stays.
     was[kTrack] = TrackText(TrackFromText(was[kTrack]));
+    // The items are cut at kItemBuffer, so a field longer than that counts as changed here even when
+    // the file holds the same text; BuildVorbisComments has the bytes and leaves such a name alone.
     VorbisCommentChanges changes;
     for (std::size_t name = 1; name < kManagedNamesEnd; ++name) {
         changes[name] = {now[name] != TrimTagText(was[name]), now[name]};
